When the host's uncached window is unacceptable, start-up sets one status bit and spins, and nothing records which rule the window broke. A window that covers a section the translation table leaves as a fault is not refused at all. It is accepted silently, and the mistake shows only when something touches that memory.

Please have such a window refused in the same way as the other bad ones. For every refusal, someone with a debugger on the stopped processor should be able to tell the reason and the offending values. What the host sees for a refusal should stay as it is.

QuarnMmu_SetUncachedWindow reads a start and a size from the wrapper registers and tests them in one condition. That condition joins three different mistakes: a zero value, a value that is not a multiple of 1 MB, and a window that ends above the last section. All of them lead to RefuseWindow, which takes no arguments, ORs STATUS_BAD_WINDOW into QUARN_WRAPPER_FW_STATUS, raises the host interrupt and spins. By then the knowledge of which test failed is gone.

The second weakness is what the condition does not ask. It looks only at the numbers, not at the table it is about to patch. QuarnMmu_SectionEntry returns 0 for a section that must fault, and MakeUncached merely clears the cacheable and bufferable bits of whatever entry it finds. Clearing bits in 0 gives 0, so patching a fault entry does nothing and reports nothing. Start-up carries on with a window that the processor cannot reach, and the first access to it, probably in the host interface, ends in an abort far from the cause.

Take a start of 0x00600000 and a size of 0x00200000, with a table whose entries for sections 6 and 7 are 0. Under the present lines every test passes: both values are non-zero and aligned, and the sum is far below the limit. The loop then writes 0 back to both entries and the function returns normally. With the new check the function finds that section 6 is not mapped, records reason 4 with the start, the size and section 6, sets the status bit, raises the interrupt and stops.

For a refusal that already happens, take a start of 0x40080000 and a size of 0x00100000. Today the host gets STATUS_BAD_WINDOW and the interrupt, and nothing distinguishes this case from a size of zero. Afterwards the host gets exactly the same two signals, but memory also holds reason 2, both values as they were read, and 0 in the section field.

The most direct way to report a reason would be further bits in the status register. I do not want that, because the register is shared with the host, and a host driver may compare it as a whole or give other bits a meaning. A small static record leaves that interface alone and still serves the person who has to find out why the processor is spinning. I also keep the start and size in the record instead of relying on the registers, since the host may rewrite them once it has seen the interrupt. The record is volatile because nothing in the firmware reads it, and the stores must still take place.

The order inside RefuseWindow matters a little. The record is filled in before the status bit is set, so anyone who sees the bit can trust the record. No initial value has to be relied on either: the record has meaning only once the bit is set, and after that the function never returns. Translation is not yet enabled at this point of a cold start, so the record is written straight to its physical address.

For the fault check I read the built table and do not recompute the limits from the secure-range registers. The table is what the processor will actually use, and start-up builds it before any entry is patched, as the comment at the top of the file states. A mapped entry always carries QUARN_MMU_SECTION and a fault entry is 0, so testing that one bit is enough. This does make the build order a firm precondition, because a table that is still all zeros would cause any window to be refused. The top comment should therefore say that the window is checked against the built table.

The check needs its own loop ahead of the patching loop. A window can start in a mapped section and run into a faulting one, for example sections 5 and 6 where only 6 is a fault. If both steps shared a loop, entry 5 would already be changed when section 6 is rejected. With two loops a refused window leaves the table as it was built. The range test has to stay ahead of both, because the new loop would otherwise read past the last entry when the sum wraps, so the comment about 64 bits now has to speak of both loops. The megabyte at FW_UNCACHED_MEGABYTE does not come from the host's registers, so its patching stays as it is.

Splitting the condition keeps the set of windows it refuses. Only the precedence becomes meaningful: a window with a zero start and a misaligned size is reported as empty, since that test comes first. Because a zero start never gets as far as the table check, section 0 is never reported as faulting, and 0 is a safe filler for the other reasons.

A test should pin down that a window touching a fault entry sets STATUS_BAD_WINDOW, raises the host interrupt and leaves the mapped entries of that window cacheable. It should also confirm that a fully mapped window is still patched. The record itself is private to this file, so a test would observe the outcome through the register and the table. The window that the host normally supplies should lie wholly in mapped sections, but that still has to be checked against its memory layout.

@@ -3,7 +3,9 @@
  * own address. The secure-range registers decide which sections fault, and the host's wrapper
  * registers name a window that must bypass the caches. On a cold start the table is built first,
  * then single entries are patched uncached, then translation is enabled; building after patching
- * would mark that memory cacheable again.
+ * would mark that memory cacheable again. The window is checked against the built table, so one
+ * that covers a faulting section is refused before translation is on. The reason for a refusal is
+ * kept in memory for a debugger.
  */
 #include "quarn_mmu.h"
 
@@ -16,16 +18,43 @@
 
 constexpr uint32_t STATUS_BAD_WINDOW = 1u << 2;
 
+// Why a window was refused. The host sees only STATUS_BAD_WINDOW, whatever the reason.
+enum class WindowRefusal : uint32_t {
+    Empty = 1,     // start or size is zero
+    Unaligned = 2, // start or size is not a multiple of 1 MB
+    PastEnd = 3,   // the window ends above the last section
+    Faulting = 4   // the window covers a section that the table does not map
+};
+
+struct RefusedWindow {
+    uint32_t reason; // a WindowRefusal value
+    uint32_t start;
+    uint32_t size;
+    uint32_t section; // the first unmapped section for Faulting, otherwise 0
+};
+
+// For a debugger on the stopped processor; meaningful only once STATUS_BAD_WINDOW is set.
+volatile RefusedWindow g_refused_window;
+
 volatile uint32_t* Table() {
     return hal_fw_ptr_as<volatile uint32_t>(FW_TRANSLATION_TABLE);
 }
 
-[[noreturn]] void RefuseWindow() {
+[[noreturn]] void RefuseWindow(WindowRefusal reason, uint32_t start, uint32_t size, uint32_t section) {
+    // The record is complete before the status bit says that there is one.
+    g_refused_window.reason = static_cast<uint32_t>(reason);
+    g_refused_window.start = start;
+    g_refused_window.size = size;
+    g_refused_window.section = section;
     hal_reg_write(QUARN_WRAPPER_FW_STATUS, hal_reg_read(QUARN_WRAPPER_FW_STATUS) | STATUS_BAD_WINDOW);
     QuarnHostDriver_RaiseHostInterrupt();
     for (;;) {
         hal_relax();
     }
+}
+
+bool IsMapped(uint32_t section) {
+    return (Table()[section] & QUARN_MMU_SECTION) != 0;
 }
 
 void MakeUncached(uint32_t section) {
@@ -41,7 +70,7 @@
     const bool mapped = i == QUARN_MMU_SECTIONS - 1 || i >= a || (c <= i && i < b) || i < d;
     const bool fault = i != QUARN_MMU_SECTIONS - 1 && ((b <= i && i < a) || (d <= i && i < c));
     if (!mapped || fault) {
-        return 0;
+        return 0; // a fault entry; QuarnMmu_SetUncachedWindow refuses a window that covers one
     }
     uint32_t entry = (i << QUARN_MMU_SECTION_SHIFT) | QUARN_MMU_AP_ALL |
                      (QUARN_MMU_DOMAIN << QUARN_MMU_DOMAIN_SHIFT) | QUARN_MMU_SECTION;
@@ -69,14 +98,26 @@
     const uint32_t start = hal_reg_read(QUARN_WRAPPER_UNCACHED_START);
     const uint32_t size = hal_reg_read(QUARN_WRAPPER_UNCACHED_SIZE);
     const uint32_t unaligned = QUARN_MMU_SECTION_SIZE - 1;
+    if (start == 0 || size == 0) {
+        RefuseWindow(WindowRefusal::Empty, start, size, 0);
+    }
+    if ((start & unaligned) != 0 || (size & unaligned) != 0) {
+        RefuseWindow(WindowRefusal::Unaligned, start, size, 0);
+    }
     // The sum needs 64 bits: 0xFFF00000 + 0x00200000 would wrap to 0x00100000 and pass, and the
-    // loop would then write past the last entry.
-    if (start == 0 || size == 0 || (start & unaligned) != 0 || (size & unaligned) != 0 ||
-        uint64_t{start} + size > uint64_t{QUARN_MMU_SECTIONS} << QUARN_MMU_SECTION_SHIFT) {
-        RefuseWindow();
+    // loops below would then run past the last entry.
+    if (uint64_t{start} + size > uint64_t{QUARN_MMU_SECTIONS} << QUARN_MMU_SECTION_SHIFT) {
+        RefuseWindow(WindowRefusal::PastEnd, start, size, 0);
     }
     const uint32_t first = start >> QUARN_MMU_SECTION_SHIFT;
     const uint32_t count = size >> QUARN_MMU_SECTION_SHIFT;
+    // A fault entry would stay 0 when patched and the mistake would go unnoticed. All sections are
+    // checked before the first is patched, so a refused window leaves the table as built.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsMapped(first + i)) {
+            RefuseWindow(WindowRefusal::Faulting, start, size, first + i);
+        }
+    }
     for (uint32_t i = 0; i < count; ++i) {
         MakeUncached(first + i);
     }
